Some of the main window end-to-end tests change something outside the program and put it back only on a later line: they hold Ctrl and D down, lock a file, or make a file read-only. If a fatal assertion ends the test in between, that later line is not reached. The keys then stay pressed for whatever runs next, and the file stays locked or read-only while its folder is being cleaned up. These three tests should put things back however they end, and still at the same point when they pass. Passing runs do not exercise that cleanup, so it needs a check of its own.

The weakness is clearest in the test that holds Ctrl and D while the open dialog appears. It sends both keys down, waits for the dialog, and then runs ASSERT_NE(open, nullptr). The two key-ups come after that assertion. In googletest a failed ASSERT returns from the test body at once, so if the dialog does not appear, neither key-up is sent.

This matters because QuenloApp sends real keyboard input, so a pressed key belongs to the desktop session and not to the program under test. Ending the program does not lift it. Suppose waitForDialog gives up after its default 10000 ms and returns nullptr. With the present lines Ctrl and D are still down when the next test starts, and letters it types probably arrive as Ctrl shortcuts. One real failure then turns into several misleading ones.

The two file tests have the same shape. One opens locked.txt with a share mode of 0 and calls CloseHandle(hold) only after the status check. The other sets FILE_ATTRIBUTE_READONLY on its target and restores FILE_ATTRIBUTE_NORMAL only after the status check. Each has dialog steps in between that can probably end the test early, just as in the key test. A handle that is never closed stays open for the life of the test process, and Windows refuses to delete a read-only file, so removing the scratch folder probably fails in both cases.

I could turn the fatal assertions into EXPECTs, but then the tests would go on with a null dialog handle, which is worse. Repeating the cleanup before each possible return is easy to forget the next time a step is added. Putting it in TearDown would make the fixture remember keys, handles and paths that concern single tests. A small scope guard next to the fixture fits better: Undo takes a function when the state is changed and runs it when the test body is left. One class covers keys, a handle and a file attribute, where a separate wrapper for each would mostly repeat the same code.

The tests also need to undo things at a chosen moment, not just at the end. The key test depends on the keys going up while the dialog is open, and the read-only test should restore the attribute before it reads the file back. Undo therefore has now(), which runs the function immediately. It swaps the stored function for an empty one with std::exchange before calling it, so the destructor finds nothing left to do. Without that, CloseHandle would be called twice on the same handle value, which by then could belong to something else.

Order matters as well. Each guard is declared directly after the state it undoes has been set up, and for the lock that means after the check against INVALID_HANDLE_VALUE, so a failed CreateFileA is never closed. Locals are destroyed in reverse order, so on an early return dUp releases D before ctrlUp releases Ctrl, the same order as on the normal path. The guards are locals of the test body and app is a fixture member, so app is still alive when a guard calls app.key.

With the new lines, the same missing dialog gives the same failed assertion, but leaving the body sends D up and then Ctrl up. When the dialog does appear, dUp.now() and ctrlUp.now() send those key-ups exactly where they are sent today, and the destructors then do nothing. The checks themselves keep their expected values.

A passing run only ever goes through now(), so a mistake in the destructor could sit unnoticed until the day it is needed. I therefore want a short test of Undo alone, with a counter in place of keys or files. Leaving a scope without calling now() must take the counter from 0 to 1. Calling now() in a second scope must take it to 2 at once, and leaving that scope must keep it at 2.

@@ -3,11 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/quenlo_app.h"
 
 namespace {
+
+// Undoes something a test did outside the program: when the test asks for it, or else when the
+// scope is left, so that a failed ASSERT on the way leaves nothing behind for the next test.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  // Runs the function the first time, and does nothing after that.
+  void now() {
+    if (const auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(UndoTest, RunsOnceWhetherAskedForOrNot) {
+  int runs = 0;
+  {
+    Undo undo([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1) << "leaving the scope undoes";
+  {
+    Undo undo([&] { ++runs; });
+    undo.now();
+    EXPECT_EQ(runs, 2) << "at once when asked";
+  }
+  EXPECT_EQ(runs, 2) << "and not a second time";
+}
 
 constexpr char kBackup[] = "Quenlo备份.txt";
 
@@ -156,6 +190,7 @@
   HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+  Undo unlock([&] { CloseHandle(hold); });
   app.focus(app.inputBox());
   app.type("draft");
   app.ctrlPress('D');
@@ -164,7 +199,7 @@
   QuenloApp::confirmFileDialog(open, locked);
   EXPECT_TRUE(waitUntil([&] { return app.status().rfind("无法打开文件", 0) == 0; }))
       << app.status();
-  CloseHandle(hold);
+  unlock.now();
   EXPECT_NE(app.status().find("locked.txt"), std::string::npos) << "the message names the file";
   EXPECT_EQ(windowText(app.inputBox()), "draft");
   EXPECT_EQ(windowText(app.pathBox()), kBackup);
@@ -196,6 +231,7 @@
   const std::string target = app.elsewhere() + "\\read-only.txt";
   ASSERT_TRUE(writeFile(target, "old bytes"));
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  Undo makeWritable([&] { SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL); });
   app.focus(app.inputBox());
   app.type("new");
   app.chooseMenu(kSaveFile);
@@ -210,7 +246,7 @@
   })) << "no question about replacing the file";
   PostMessageA(ask, WM_COMMAND, IDYES, 0);
   EXPECT_TRUE(statusBecomes("无法保存文件到" + target)) << app.status();
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  makeWritable.now();
   EXPECT_EQ(readFile(target), "old bytes");
 }
 
@@ -280,11 +316,13 @@
   ASSERT_TRUE(writeFile(doc, "a\r\nb"));
   app.focus(app.inputBox());
   app.key(VK_CONTROL, true);
+  Undo ctrlUp([&] { app.key(VK_CONTROL, false); });
   app.key('D', true);
+  Undo dUp([&] { app.key('D', false); });
   HWND open = app.waitForDialog();
   ASSERT_NE(open, nullptr);
-  app.key('D', false);
-  app.key(VK_CONTROL, false);
+  dUp.now();
+  ctrlUp.now();
   HWND name = GetDlgItem(open, 0x47C);        // cmb13
   if (!name) name = GetDlgItem(open, 0x480);  // edt1 in Wine's dialog
   SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(doc.c_str()));
